Calculation mode shows a purity as "80%", a molarity as "2M" and a gas temperature with a "K", but typing those same texts into its fields is refused as not being a number. Let the purity, molarity, pressure, temperature and yield fields accept a number followed by its unit, with or without a blank: %, M or mol/L, atm or kPa, and K, °C, ºC or C. For a gas, a unit written in the field must win over the selected one and be kept with its conditions. Plain numbers must work as they do now, and a unit alone is still no number.

The fields of calculation mode all go through ReadReal, which accepts a bare number, reads an empty text as 0 and sets error for anything else. ReadGas does this for pressure and temperature, ReadMolarity for the molarity, and the gram branch of AcceptUnit for the purity. Calculate hands m_yield.text to ReadYield, which by its contract takes only a number above 0 and up to 100, or an empty text. In none of these places is a unit after the number tolerated.

That is awkward because the program itself writes units right after these numbers. PurityQualifier gives " 80%", MolarityQualifier gives " 2M", and the unit text of a gas at P and T ends in its temperature followed by "K". A student who copies what the window shows into the field beside it is told to write a number, although the meaning of the text is perfectly clear.

Take purity first. With "80%" in inputs.purity, ReadReal sets error to 1, so AcceptUnit reports NotANumberText and returns false. With the new reading, "80%" splits into the number 80 and the unit "%", the range check sees 80, m_purity stores 80, and the qualifier is the same one that a typed "80" produces.

I want one reading rule for all five fields, so I put it in a small file-local helper, ReadNumberWithUnit, which takes the text and the units that the field allows. It returns the number's own text, the unit that was found, the value, and whether a number was there at all. The class declaration does not need to change, because the helper touches no member.

The alternative would be to teach ReadReal about units. That function only knows that it reads a number. It does not know which field it serves, so it would have to accept "2M" as a temperature or "80%" as a pressure. The list of allowed units belongs to the place that knows the field, and keeping it there also leaves every other user of ReadReal alone.

The helper tries the whole text first and looks for a unit only when that fails. This ordering matters for compatibility: any text that is accepted today is read by the same ReadReal call on the same characters, minus blanks at the ends that ReadReal ignores anyway. Apart from an empty text, only texts that would have been refused as no number can reach the search for a unit.

A unit counts only when a valid, non-empty number remains in front of it. Without that rule, "%" alone in the yield field would shrink to an empty text, and ReadYield treats an empty text as 100. The calculation would then run silently on a value nobody typed. With the rule, "%" stays whole, reaches ReadYield as typed and is refused there. The same rule makes the order of the temperature units irrelevant: if "C" were tried first on "25°C", the remainder "25°" would be no number, and the search would go on to "°C".

Pressure and temperature need a decision that the other fields do not, because their unit is also selected beside the field. If the user types "293 K" while Celsius is selected, the two disagree. Ignoring the written unit would read 293 °C and store 566 K, which is the worst outcome because nothing would tell the user. Refusing the entry would be safe but unhelpful. The written unit is the more specific statement, so it wins, and the selected one applies only when the field names none.

The stored conditions have to follow the same decision. GasConditions carries pressureUnit and temperatureUnit next to the values, and at present ReadGas copies both from the inputs. For "101.3 kPa" with atm selected, keeping the selected unit would store 101.3 atm, and the amount of gas would be wrong by a factor of about a hundred. So ReadGas stores the units it actually used. The window probably takes its selection from these stored fields, but whether it refreshes that selection right after "ok" still has to be checked.

The temperature's range message needs care, because it appends " °C" or " K" to the typed text. For "-300 °C" the conversion gives -27, which is not above 0, so the entry is refused. Building the message from the raw input would then print the unit twice. Using the number's own text gives "-300 °C; ha de ser mayor que 0 K (-273 °C)" after the field name, exactly as a plain "-300" with Celsius selected does today.

The messages for pressure, molarity and purity append no unit to the typed text, so they can go on showing what the user wrote, such as "0 atm". The messages for texts that hold no number also keep receiving the raw input. For the yield, ReadYield writes its own messages, and it gets the number without the "%". An out-of-range "150%" is therefore still refused, but any text it quotes is "150".

Besides "°C" I accept "ºC" and a plain "C". The masculine ordinal sign has its own key on Spanish keyboards and looks almost the same as the degree sign, so a refusal would be baffling to the person who typed it. Otherwise the spelling is strict about case. "M" and "mol/L" are the forms the program uses for a molarity, and "atm" and "kPa" are its names for the pressure units, so I see no need for looser matching.

I leave the amount boxes out. Their unit depends on each slot, and their text is probably shown next to a unit name elsewhere, so accepting "25 g" there raises display questions that the condition fields do not. The wanted outcome concerns the conditions and the yield, and Calculate keeps passing box.text to ReadAmount unchanged.

Tests should pin down that "80%" and "2 M" store 80 and 2, and that "101.3 kPa" with atm selected stores KPa. They should also check that "293K" with Celsius selected stores 293 with Kelvin, and that "20 ºC" with Kelvin selected stores 293 with Celsius. On the refusing side, "%" as a yield must make Calculate return false, "20 atm" must be no temperature, and "-300 °C" must produce a message with its unit once. Calculating with a yield of "85%" should give the same amounts as with "85".

@@ -10,6 +10,8 @@
 #include "app/calculation_model.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/control_text.h"
 #include "core/messages.h"
@@ -18,6 +20,57 @@
 #include "exercises/calculation_input.h"
 
 namespace tovel {
+
+namespace {
+
+// What a field holds, read as a number that a unit may follow: "80%", "2 M", "293K".
+struct TypedNumber {
+    std::string text;       // the number alone, without its unit or the blanks around it
+    std::string_view unit;  // the unit written after the number; empty when there is none
+    double value = 0;
+    bool valid = false;  // false for an empty field and for text that is no number
+};
+
+TypedNumber ReadBareNumber(std::string_view text) {
+    TypedNumber typed;
+    typed.text = TrimBlanks(text);
+    int error = 0;
+    typed.value = ReadReal(typed.text, error);
+    typed.valid = error == 0 && !typed.text.empty();
+    return typed;
+}
+
+// Reads text as a number, alone or followed by one of units (string literals: the result refers
+// to the one found). A unit counts only after a number, so "%" alone is no number, not an empty
+// field; what cannot be read comes back whole.
+TypedNumber ReadNumberWithUnit(std::string_view text,
+                               std::initializer_list<std::string_view> units) {
+    TypedNumber whole = ReadBareNumber(text);
+    if (whole.valid) return whole;
+    for (const std::string_view unit : units) {
+        if (!whole.text.ends_with(unit)) continue;
+        const std::size_t length = whole.text.size() - unit.size();
+        TypedNumber typed = ReadBareNumber(std::string_view(whole.text).substr(0, length));
+        if (typed.valid) {
+            typed.unit = unit;
+            return typed;
+        }
+    }
+    return whole;
+}
+
+// The unit written after a pressure or a temperature, or the selected one when none was written.
+PressureUnit PressureUnitOf(const TypedNumber& typed, PressureUnit selected) {
+    if (typed.unit.empty()) return selected;
+    return typed.unit == "kPa" ? PressureUnit::KPa : PressureUnit::Atm;
+}
+
+TemperatureUnit TemperatureUnitOf(const TypedNumber& typed, TemperatureUnit selected) {
+    if (typed.unit.empty()) return selected;
+    return typed.unit == "K" ? TemperatureUnit::Kelvin : TemperatureUnit::Celsius;
+}
+
+}  // namespace
 
 std::string CalculationModel::ReactedMolesText(int side, std::size_t slot) const {
     // Slot numbers are 1-based throughout the model, so slot 1 reads index 0 of each array.
@@ -73,15 +126,19 @@
 std::string CalculationModel::ReadGas(int side, std::size_t slot, const UnitInputs& inputs,
                                       GasConditions& gas) const {
     const std::string& formula = Formula(side, slot);
-    int error = 0;
-    const double pressure = ReadReal(inputs.pressure, error);
-    if (error != 0 || TrimBlanks(inputs.pressure).empty())
-        return NotANumberText("P de " + formula, inputs.pressure);
-    double temperature = ReadReal(inputs.temperature, error);
-    if (error != 0 || TrimBlanks(inputs.temperature).empty()) {
-        return NotANumberText("T de " + formula, inputs.temperature);
-    }
-    const bool celsius = inputs.temperatureUnit == TemperatureUnit::Celsius;
+    const TypedNumber typedPressure = ReadNumberWithUnit(inputs.pressure, {"atm", "kPa"});
+    if (!typedPressure.valid) return NotANumberText("P de " + formula, inputs.pressure);
+    // "ºC", with the ordinal sign of Spanish keyboards, is read as "°C".
+    const TypedNumber typedTemperature =
+        ReadNumberWithUnit(inputs.temperature, {"K", "°C", "ºC", "C"});
+    if (!typedTemperature.valid) return NotANumberText("T de " + formula, inputs.temperature);
+    // A unit written in the field wins over the one selected beside it.
+    const PressureUnit pressureUnit = PressureUnitOf(typedPressure, inputs.pressureUnit);
+    const TemperatureUnit temperatureUnit =
+        TemperatureUnitOf(typedTemperature, inputs.temperatureUnit);
+    const double pressure = typedPressure.value;
+    double temperature = typedTemperature.value;
+    const bool celsius = temperatureUnit == TemperatureUnit::Celsius;
     // The conversion comes before the limit check, so the temperature limit is always tested in
     // kelvin, whichever unit was typed.
     if (celsius) temperature += kCelsiusOffset;
@@ -89,13 +146,14 @@
     if (!(pressure > 0))
         return "P de " + formula + ": " + TrimBlanks(inputs.pressure) + "; ha de ser mayor que 0";
     // The negated comparison also refuses a NaN, for which every comparison is false; the message
-    // shows the text as typed, with the unit it was typed in.
+    // shows the number as typed, followed once by the unit it was read in.
     if (!(temperature > 0)) {
-        return "T de " + formula + ": " + TrimBlanks(inputs.temperature) +
-               (celsius ? " °C" : " K") + "; ha de ser mayor que 0 K (-273 °C)";
-    }
-    // The stored temperature is already in kelvin, while the unit fields keep what the user chose.
-    gas = GasConditions{pressure, temperature, inputs.pressureUnit, inputs.temperatureUnit};
+        return "T de " + formula + ": " + typedTemperature.text + (celsius ? " °C" : " K") +
+               "; ha de ser mayor que 0 K (-273 °C)";
+    }
+    // The stored temperature is already in kelvin, while the unit fields keep what the user wrote
+    // or, without a written unit, selected.
+    gas = GasConditions{pressure, temperature, pressureUnit, temperatureUnit};
     return "";
 }
 
@@ -128,9 +186,9 @@
 std::string CalculationModel::ReadMolarity(std::size_t slot, const std::string& text,
                                            double& molarity) const {
     const std::string field = "M de " + Formula(kReactants, slot);
-    int error = 0;
-    molarity = ReadReal(text, error);
-    if (error != 0 || TrimBlanks(text).empty()) return NotANumberText(field, text);
+    const TypedNumber typed = ReadNumberWithUnit(text, {"M", "mol/L"});
+    if (!typed.valid) return NotANumberText(field, text);
+    molarity = typed.value;
     // Open interval: 0 and kMolarityLimit themselves are refused, and so is a NaN, through the
     // negated test.
     if (!(molarity > 0 && molarity < kMolarityLimit)) {
@@ -147,9 +205,9 @@
                                   const UnitInputs& inputs, UserPort& port) {
     std::string qualifier;
     if (unit == AmountUnit::Gram && side == kReactants) {
-        int error = 0;
-        const double purity = ReadReal(inputs.purity, error);
-        if (error != 0 || TrimBlanks(inputs.purity).empty()) {
+        const TypedNumber typed = ReadNumberWithUnit(inputs.purity, {"%"});
+        const double purity = typed.value;
+        if (!typed.valid) {
             ReportInvalidData(
                 port, NotANumberText("% de pureza de " + Formula(side, slot), inputs.purity));
             return false;
@@ -252,7 +310,11 @@
         result = std::move(*found);
         m_yield = AmountBox{FormatSignificant(result.yieldPercent, kResultFigures), true};
     } else {
-        const std::optional<double> yield = ReadYield(m_yield.text, port);
+        // ReadYield takes a bare number, so a "%" written after one is left out; any other text
+        // reaches it as typed.
+        const TypedNumber typed = ReadNumberWithUnit(m_yield.text, {"%"});
+        const std::optional<double> yield =
+            ReadYield(typed.unit.empty() ? m_yield.text : typed.text, port);
         if (!yield) return false;
         result = CalculateStoichiometry(reaction, data, *yield);
         if (!result.HasData()) {
